The joystick tests leave parts of the translation's contract unchecked. Only one button event is read a second time, so a hat or axis press that changes its number when it is pushed back into the queue would go unnoticed. Two hat diagonals, releases on higher buttons, both axes held together, a repeated detection while the stick is held, and hat and axis events of the console's own joystick are not covered either. Please cover these cases, keeping the existing checks, so that a held direction cannot silently turn into another button.

The translation rewrites a joystick event in place as a button event in the console's numbering. The main loop keeps the last event and pushes it back while a press is held, so a translated event can reach the translation a second time. The declared protection is the `which` field: a button event whose `which` is `kTranslatedJoystick` already carries the console's number and must not be read again.

The present test of that protection follows a single button event and expects its number to stay 14 on the second reading. It never looks at `which`, and it says nothing about events that arrive as a hat position or an axis value. Those are the events where the mark matters most, because a held direction is what a user repeats when moving through a list, and each of them changes its type on the way.

Take `hat(SDL_HAT_UP)`. The table translates it once and expects "down 0". If the hat branch forgot the mark, that row would still pass, yet the pushed-back event would be read as button 0 of a generic joystick and become 13, which is B. With a second reading compared against the same text, the row fails with "down 13" in place of "down 0". When the mark is set properly, both readings give "down 0".

I want this check on every row of the button and hat table rather than on a few chosen events. A small helper, `pushed_back`, translates the event, returns "dropped" if the first reading drops it, and otherwise hands the result to `translated`. The expected text is the one already in the row, so the table needs no extra column. The existing single-reading comparison stays in front, so a failure shows whether the first reading or only the second one went wrong.

The same loop body would be wrong for the axis table. Axis events change the remembered direction, so a second call on the original event would find the axis already pointing there and would be dropped. Axes therefore get a short test of their own, in which every step goes through `pushed_back` exactly once. Right gives "down 6", the return to the middle gives "up 6", and up gives "down 0". Repeating the untranslated up event then gives "dropped", which shows that the helper passes on a drop from the first reading.

I also want to test the mark from the other side, with an event that arrives already marked. The `button` builder leaves `which` at zero, so I give it an optional third argument whose default is 0, and the existing calls build the same events as before. In the generic fixture a marked button 2 must read "down 2" and its release "up 2", while an unmarked button 2 still reads "down 15". Having the three side by side shows that the mark alone makes the difference. The existing pushback test gains a direct comparison of `which` with `kTranslatedJoystick`.

The table has some plain holes as well. It has the diagonals right-up and left-down but not left-up and right-down, which the console numbers 1 and 5. Among the releases it has button 0 and the centred hat. I add the release of button 7, which is START and reads "up 8", and the release of button 8, which reads "up 19". Buttons 9 and 31 join as further presses beyond the eighth, since every such button is declared to become 19.

For the axes, the existing sequence moves axis 1 while axis 0 is still over to the right, but it never lets axis 0 go while axis 1 is held. A new sequence holds right, then down, and releases right first. That must read "down 6", "down 4" and "up 6". A move of axis 1 to 20000 is then dropped because it still points down, and its return to the middle gives "up 4". A shared direction, or a release that cleared both axes, would break one of these steps.

`detect_joystick_kind` is also declared to forget where the axes pointed. The fixture calls it before any axis has moved, so nothing checks that promise in these axis tests. With right and up held and the detection run again, axis 1 at 0 must be dropped, since there is no remembered press to release. Axis 0 at 32767 must be "down 6" again. If the old directions survived, the first event would read "up 0" and the second would be dropped, so both comparisons would catch it.

On the console's side, the present checks after the flag is cleared cover two button presses, 13 and 2. The declaration promises that its events pass unchanged, so I add a release, hat events both up and centred, and two axis events. The centred hat and axis 2 are useful because a generic joystick would turn the first into "up 19" and drop the second. For the console's joystick each of them must read "unchanged". A button event there must also keep its own `which` of 0 and not pick up the mark.

I leave out the exact value at which an axis starts to press. The tests place it at about half the travel, and whether 16384 itself presses is not promised, so a test for it would pin an accident of the implementation. I also don't compare `state` on the rewritten event, because the declaration speaks only of button-down and button-up. Every new expectation rests on the declared mapping or on texts that the existing tables already use.

The checks call the translation directly and do not go through SDL's queue. That keeps a failure tied to one event, and the property in question belongs to the translation itself. The opening comment speaks of one axis table whose rows form a sequence. With a second such table it has to speak of either, and it should also say why some events are translated twice. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * text of the outcome with the button number the program should see. The fixture marks the
  * recorded joystick as generic and then runs detect_joystick_kind, because what the translation
  * does depends on the kind detected. The translation keeps state between axis events, so the rows
- * of the axis table form one sequence and cannot be reordered or run alone.
+ * of an axis table form one sequence and cannot be reordered or run alone. Some events are
+ * translated twice, as a held press is when the main loop pushes it back into the queue.
  */
 #include "hw/joystick.h"
 #include "support/test_support.h"
@@ -26,9 +27,12 @@
     }
 };
 
-SDL_Event button(Uint8 number, bool down = true) {
+// The joystick the event comes from is `which`; kTranslatedJoystick there marks an event that is
+// in the console's numbering already.
+SDL_Event button(Uint8 number, bool down = true, Uint8 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.which = which;
     e.jbutton.button = number;
     return e;
 }
@@ -60,6 +64,13 @@
     return std::string(e.type == SDL_JOYBUTTONDOWN ? "down " : "up ") + std::to_string(e.jbutton.button);
 }
 
+// What an event became when its translation is translated once more, or "dropped" when the first
+// reading dropped it.
+std::string pushed_back(SDL_Event e) {
+    if (!translate_joystick_event(e)) return "dropped";
+    return translated(e);
+}
+
 TEST_F(JoystickTest, ButtonsAndHatReadAsTheConsolesButtons) {
     // A hat event holds a whole position, so a diagonal is one button of its own (right and up
     // give 7, not 6 and 0). The return to centre names no direction and reads as the release of
@@ -71,10 +82,16 @@
         {button(0, false), "up 13"},      {hat(SDL_HAT_UP), "down 0"},   {hat(SDL_HAT_DOWN), "down 4"},
         {hat(SDL_HAT_LEFT), "down 2"},    {hat(SDL_HAT_RIGHT), "down 6"}, {hat(SDL_HAT_RIGHTUP), "down 7"},
         {hat(SDL_HAT_LEFTDOWN), "down 3"}, {hat(SDL_HAT_CENTERED), "up 19"},
+        {hat(SDL_HAT_LEFTUP), "down 1"},  {hat(SDL_HAT_RIGHTDOWN), "down 5"},
+        {button(9), "down 19"},           {button(31), "down 19"},
+        {button(7, false), "up 8"},       {button(8, false), "up 19"},
     };
     for (const auto& [event, expected] : cases) {
         EXPECT_EQ(translated(event), expected) << "type " << int(event.type) << " button/value "
                                                << int(event.jbutton.button) << "/" << int(event.jhat.value);
+        // The second reading keeps the number the first one gave.
+        EXPECT_EQ(pushed_back(event), expected) << "read twice: type " << int(event.type) << " button/value "
+                                                << int(event.jbutton.button) << "/" << int(event.jhat.value);
     }
 }
 
@@ -93,6 +110,25 @@
         EXPECT_EQ(translated(event), expected) << "axis " << int(event.jaxis.axis) << " at " << event.jaxis.value;
 }
 
+TEST_F(JoystickTest, EachAxisKeepsItsOwnDirection) {
+    // Right and down held together are two presses, and letting go of right leaves down held.
+    const std::vector<std::pair<SDL_Event, std::string>> steps = {
+        {axis(0, 32767), "down 6"},  {axis(1, 32767), "down 4"}, {axis(0, 0), "up 6"},
+        {axis(1, 20000), "dropped"}, {axis(1, 0), "up 4"},       {axis(1, 0), "dropped"},
+    };
+    for (const auto& [event, expected] : steps)
+        EXPECT_EQ(translated(event), expected) << "held axis " << int(event.jaxis.axis) << " at " << event.jaxis.value;
+}
+
+TEST_F(JoystickTest, DetectingAgainForgetsWhereTheAxesPointed) {
+    EXPECT_EQ(translated(axis(0, 32767)), "down 6");
+    EXPECT_EQ(translated(axis(1, -32768)), "down 0");
+    detect_joystick_kind();
+    // Both axes count as centred now: the middle releases nothing, and right is a new press.
+    EXPECT_EQ(translated(axis(1, 0)), "dropped");
+    EXPECT_EQ(translated(axis(0, 32767)), "down 6");
+}
+
 TEST_F(JoystickTest, ATranslatedEventPushedBackIsNotReadTwice) {
     SDL_Event e = button(1);
     ASSERT_TRUE(translate_joystick_event(e));
@@ -100,6 +136,23 @@
     EXPECT_TRUE(translate_joystick_event(e));
     EXPECT_EQ(e.jbutton.button, 14);
     EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(e.jbutton.which, kTranslatedJoystick);
+}
+
+TEST_F(JoystickTest, AnAxisEventPushedBackIsNotReadTwice) {
+    // Each step moves the axis once. Read as a fresh event, button 6 would become 9 and button 0
+    // would become 13.
+    EXPECT_EQ(pushed_back(axis(0, 32767)), "down 6");
+    EXPECT_EQ(pushed_back(axis(0, 0)), "up 6");
+    EXPECT_EQ(pushed_back(axis(1, -32768)), "down 0");
+    EXPECT_EQ(pushed_back(axis(1, -32768)), "dropped");
+}
+
+TEST_F(JoystickTest, AMarkedButtonKeepsItsNumber) {
+    EXPECT_EQ(translated(button(2, true, kTranslatedJoystick)), "down 2");
+    EXPECT_EQ(translated(button(2, false, kTranslatedJoystick)), "up 2");
+    // Without the mark the same button is the generic joystick's.
+    EXPECT_EQ(translated(button(2)), "down 15");
 }
 
 TEST_F(JoystickTest, TheConsolesJoystickAndKeysPassUnchanged) {
@@ -113,6 +166,17 @@
     detect_joystick_kind();
     EXPECT_EQ(translated(button(13)), "down 13");
     EXPECT_EQ(translated(button(2)), "down 2");
+    EXPECT_EQ(translated(button(2, false)), "up 2");
+    // Hat and axis events are left alone too, also those that a generic joystick's translation
+    // turns into a release (the centred hat) or drops (axis 2).
+    EXPECT_EQ(translated(hat(SDL_HAT_UP)), "unchanged");
+    EXPECT_EQ(translated(hat(SDL_HAT_CENTERED)), "unchanged");
+    EXPECT_EQ(translated(axis(0, 32767)), "unchanged");
+    EXPECT_EQ(translated(axis(2, 32767)), "unchanged");
+    // An event that passes unchanged does not get the mark of a translated one.
+    SDL_Event own = button(2);
+    ASSERT_TRUE(translate_joystick_event(own));
+    EXPECT_EQ(own.jbutton.which, 0);
     // Without a joystick open there is nothing to translate.
     EXPECT_FALSE(kDesktopPlatform.generic_joystick(nullptr));
     EXPECT_FALSE(kConsolePlatform.generic_joystick(nullptr));
